Cancelling an offset search does not hold the window until the search has really stopped. The progress dialog disappears as soon as the user cancels, while the worker carries on until its next progress report, so the user can start other work in the window in the meantime. If progress has already been reported, the dialog can pop up again with a live Cancel button, as if the cancel had been ignored. After a cancel, the dialog should stay over the window until the search ends, say that it is cancelling, and offer no second click on Cancel. The result of a cancelled search stays the same.

The present code treats a cancel as something that only the worker needs to know about. The `canceled` handler sets the `cancelled` atomic, and the timer does the same when `dialog.wasCanceled()` is true. Nothing here decides what the user sees between that moment and the end of the worker. That gap is real: the worker learns of the cancel through its progress callback, which the analysis calls only now and then, so a long decoding step can pass before it stops.

What the user sees in the gap is therefore left to `QProgressDialog`. The class connects its own `canceled` signal to its `cancel()` slot, and that slot hides the dialog and resets its progress state, whatever `setAutoClose(false)` and `setAutoReset(false)` say. Once a window-modal dialog is hidden, it no longer blocks its parent. The local event loop is still running at that point, so the window accepts input while the search is alive. The main screen starts searches from two places with itself as the parent, so a second search nested inside the first is probably possible, and so is closing the window underneath a dialog that lives on the stack.

The timer makes this less predictable. After it notices the cancel, it still calls `dialog.setValue(done.load())`. The reset dialog regards itself as not yet shown, and because `setMinimumDuration(0)` is set, a nonzero value makes it show itself again.

Two example inputs show the difference. Suppose the user clicks Cancel when `done` is 370. Today the dialog vanishes, and at the next tick `setValue(370)` brings it back with the old label and an enabled button. Suppose instead that `done` is still 0. Then `setValue(0)` only arms the dialog's internal show timer, which does not show a cancelled dialog, so the dialog stays hidden and the window stays open to input until the worker ends. With the new lines, both clicks leave the dialog where it is, with the label "Cancelling the search..." and a disabled button.

The first part of the solution is to stop the dialog from hiding itself. I disconnect `canceled` from the dialog as receiver, before I connect my own handler. I use the form with a null slot, because naming `QProgressDialog::cancel` as the slot would depend on how Qt makes that connection internally, and a string-based connection is not matched by a member function pointer. The button's click and the Escape shortcut still emit `canceled`, since those connections have other senders.

The second part is a single local lambda, `showCancelling`, that sets `cancelled`, disables the button and changes the label. It runs from the `canceled` handler and from the timer, so it has to be harmless when repeated, and it is: each of its three steps sets a fixed state. To disable the button I need a pointer to it, so I create the `QPushButton` myself and hand it to `setCancelButton`, which gives the dialog ownership. Passing an empty text to `setCancelButtonText` on a cancel would also take the button away, but it deletes the button, possibly in the middle of its own `clicked` signal, and I do not want to rely on that being safe.

Two ways of cancelling still hide the dialog. The close button in the title bar emits `canceled` and then lets the dialog close, and code that calls `cancel()` directly hides it without emitting the signal. That is why the timer keeps its `wasCanceled()` test and, once a cancel is known, shows the dialog again if it is not visible. In those two cases the window can be free for about one tick of 50 ms. An event filter that refuses the close event would remove even that for the close button, but it is a lot of machinery for such a short interval.

The timer must also stop copying progress after a cancel. Besides the reappearing dialog, a bar that keeps advancing contradicts a label that says the search is being cancelled. So `setValue` now runs only while neither `cancelled` nor `wasCanceled()` is set. The worker only reads `cancelled`, and all the new widget calls happen on the GUI thread, so the division between the threads does not change.

The outcome for callers is unaffected. The flag is set at the same signs of a cancel as before, and the order of precedence described in the opening comment still holds: an exception first, then a cancel, then the finding. That comment does need a sentence about the dialog staying up, because this is now a deliberate part of how the function behaves.

A test should use a searcher that reports some progress and then holds back its next report until the test releases it. After a click on the button, the test should let more than one tick pass and check that "OffsetProgress" is visible and its button disabled, and after the release, that the function returns nothing. The same check is worth making with no progress reported, with `close()` and with a direct `cancel()`, since each takes a different path to the same state.

@@ -2,15 +2,18 @@
  * Runs an offset search on a worker thread while a window-modal progress dialog on the GUI thread
  * shows how far it got and offers to cancel. The two threads share only the atomics `done` and
  * `cancelled`, plus `finding` and `failure`, which the worker writes before it quits the local
- * event loop. A 50 ms timer copies the progress into the dialog and notices a cancel. After the
- * loop returns, the worker is joined, the dialog is closed, and a caught exception, a cancel or
- * the finding comes back, in that order of precedence.
+ * event loop. A 50 ms timer copies the progress into the dialog and notices a cancel. A cancelled
+ * search runs on until the worker next reports its progress, so the dialog stays over the window
+ * until then, says that it is cancelling and disables its button. After the loop returns, the
+ * worker is joined, the dialog is closed, and a caught exception, a cancel or the finding comes
+ * back, in that order of precedence.
  */
 #include "app/offsetsearch.h"
 
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
@@ -33,29 +36,47 @@
   QProgressDialog dialog(QString("Finding the offset of \"%1\" and \"%2\"...")
                              .arg(QFileInfo(QString::fromStdString(left.path)).fileName(),
                                   QFileInfo(QString::fromStdString(right.path)).fileName()),
-                         "Cancel", 0, kSteps, parent);
+                         QString(), 0, kSteps, parent);
   dialog.setObjectName("OffsetProgress");
   dialog.setWindowTitle("Offset");
   dialog.setWindowModality(Qt::WindowModal);
   dialog.setAutoClose(false);
   dialog.setAutoReset(false);
   dialog.setMinimumDuration(0);
+  // The dialog owns the button; the pointer is kept so that a cancel can disable it.
+  auto* cancelButton = new QPushButton("Cancel", &dialog);
+  dialog.setCancelButton(cancelButton);
+  // By itself the dialog hides on a cancel, which would hand the window back to the user while the
+  // worker still runs. Without its own connection, the handler below decides what a cancel does.
+  QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
 
   std::atomic<int> done = 0;
   std::atomic<bool> cancelled = false;
   std::optional<qm::analysis::OffsetFinding> finding;
   std::exception_ptr failure;
   QEventLoop loop;
-  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog,
-                   [&cancelled] { cancelled = true; });
+  // Runs at the first sign of a cancel and again at each tick after it, so repeating it must do no
+  // harm.
+  const auto showCancelling = [&] {
+    cancelled = true;
+    cancelButton->setEnabled(false);
+    dialog.setLabelText("Cancelling the search...");
+  };
+  QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, showCancelling);
   QTimer tick;
   // The dialog is only touched on its own thread, so the worker's progress reaches it through this
   // poll rather than directly.
   QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-    if (dialog.wasCanceled()) {
-      cancelled = true;
+    if (!cancelled.load() && !dialog.wasCanceled()) {
+      dialog.setValue(done.load());
+      return;
     }
-    dialog.setValue(done.load());
+    showCancelling();
+    // The close button of the title bar and a direct call of cancel() still hide the dialog. It
+    // comes back, so that the window stays blocked until the worker has ended.
+    if (!dialog.isVisible()) {
+      dialog.show();
+    }
   });
   tick.start(50);
 
